The window definition states several of its frame rules more than once. The titled frames each repeat the same insets and flags, the two structure/content conversions mirror each other line by line, and the choice between a document bar and a small caption is made separately for box size, margin and title text size. The background fill and border are also written twice in the frame drawing. Changing a frame's look therefore means finding matching copies, and missing one misaligns boxes or titles. State these rules once, keeping every rectangle, colour and text size exactly as today.

KsFrameKindOf returns three frames that have a title bar: the floating one, movableDBoxProc and the document frame. Each return spells out the same facts: left, right and bottom are 1, top equals titleHeight, and canClose and movable are true. Only the height, hasGrow and hasZoom really vary. Nothing but careful copying keeps top and titleHeight equal, although the comment above the floating return relies on that equality when it says that the caption forms the frame's top edge.

The conversions have the same problem in another form. SBoxToCBox and CBoxToSBox both fetch the frame kind and then adjust four sides, and the only difference is the sign of each term. They have to be exact inverses for the same procID. Today that holds because eight separate assignments agree, and a slip in one of them would shift a window by a pixel on one side only.

The third repetition is the test of the bar's height against kDocTitle. TitleBox uses it to choose between kKsBoxSize and the height minus 6, Margin uses it to choose between kKsBoxMargin and 4, and DrawTitle uses it to choose between text sizes 12 and 10. These are three answers to one question, namely whether the bar is a document's or a small caption. Anyone adjusting the caption has to find all three.

For the frames I want one small constexpr function in the unnamed namespace that takes the title height and the two box flags and returns the complete KsFrameKind. It uses the height for both top and titleHeight, so the two cannot drift apart. The callers then show just what distinguishes them: the floating frame passes its variant bits 2 and 4, the movable dialog passes false twice, and the document passes its own two conditions.

The movableDBoxProc case could even disappear. Its variant is 5, so under the document rule bit 4 takes the grow box away and bit 8 is clear, which gives the same result. I keep the case anyway, because it names the dialog explicitly and carries a comment saying that it has no grow or zoom box. Relying on the bits of 5 happening to fit would be shorter but harder to trust.

For the conversions I use one helper with a direction of 1 for inwards and -1 for outwards. Multiplying the inset by the direction happens in int before the cast to SInt16, just as the present additions and subtractions do, so the results are identical, including for coordinates near the 16-bit limits. The public functions keep their signatures and become one call each. Computing the inverse from a negated KsFrameKind is another option, but a kind with negative insets would contradict the header, which describes them as at least zero.

For the bar, a small struct holds the box size, the margin and the text size, and one function fills it from the bar's rectangle. I prefer that to a boolean such as "is a document bar", because a boolean would leave the three choices scattered and merely shorten the test. With the struct, both sets of values sit on neighbouring lines and can be compared directly.

Once TitleBox knows the margin itself, its signed fromLeft argument has no purpose. At present a negative value means the right side, so the caller encodes both a distance and a side in one number, and a margin of zero could not be expressed for the right side at all. I pass the part code instead: inGoAway places the box at the left, and any other part places it at the right. KsDrawBox and the tracking code already choose between the two boxes by comparing with inGoAway, so this follows an existing convention.

A document bar of {0, 0, 200, 22} shows that the positions hold. Today the close box gets fromLeft 7 and size 12, and its top is 0 + 1 + (22 - 2 - 12) / 2 = 5, so it is {7, 5, 19, 17}. The zoom box gets fromLeft -7, so its left is 200 - 7 - 12 = 181 and it is {181, 5, 193, 17}. The new lines read size 12 and margin 7 from the struct and compute the same left and top for both boxes.

A small caption of {0, 0, 100, 16} exercises the other branch. The box size is 16 - 6 = 10 and the margin is 4, so the close box is {4, 3, 14, 13} and the zoom box is {86, 3, 96, 13}, both before and after. FindWindow tests points against these same rectangles and the tracking code fetches them too, so a one-pixel shift would change what a click hits as well as what is drawn.

DrawTitle contains one trap. The room it reserves beside a box is kKsBoxSize plus two margins, even for a small caption whose box is only 10 pixels. For the caption above, that gives 20 on each side and a room of {20, 1, 80, 15}. Using the struct's box size there would look natural, but it would give 18 and widen the clipped title area. I keep kKsBoxSize and add a comment, so that nobody "corrects" it later by accident.

The room itself is also built twice, first with the wide side and then again with just the margin when neither box exists. The two rectangles differ only in that side value, so I decide the side first and build the rectangle once. For the same caption without any box the side is 4 and the room is {4, 1, 96, 15}, as now. One box is still enough to reserve space on both sides, which keeps the title centred.

In KsDrawFrame, the dialog branch and the titled path both begin with the same Fill of the structure, with the same choice between the title-bar colour and its mix with white, followed by the same Frame in the border colour. I do that once and return afterwards when titleHeight is 0. The order of drawing is unchanged for both kinds, and the shadow branch still returns earlier, so altDBoxProc is not affected. The comment about filling the whole structure then sits directly above the fill that it explains.

No caller has to change, since every function declared in the header keeps its name, parameters and results. A test should pin the exact close and zoom rectangles for a document and for a floating window, because clicking the centre of a box tolerates small shifts. It should also check that SBoxToCBox turns {0, 0, 200, 100} (left, top, right, bottom) into {1, 22, 199, 99} for a document and that CBoxToSBox restores it, with the same round trip for a dBoxProc and an altDBoxProc, whose insets differ from the titled ones.

@@ -14,6 +14,20 @@
 // Procedure IDs whose upper bits (procID >> 4) equal this number get the floating frame with the
 // small caption.
 constexpr SInt16 kFloatResID = 124;
+
+// A frame with a title bar: the bar is the whole top inset and the other sides are one pixel wide.
+// Such a frame can always be moved and can show a close box.
+constexpr KsFrameKind TitledFrame(SInt16 titleHeight, bool hasGrow, bool hasZoom) {
+    return {.left = 1,
+            .top = titleHeight,
+            .right = 1,
+            .bottom = 1,
+            .titleHeight = titleHeight,
+            .hasGrow = hasGrow,
+            .hasZoom = hasZoom,
+            .canClose = true,
+            .movable = true};
+}
 } // namespace
 
 // Splits procID into a definition number (the bits above the low four) and a variant (the low four
@@ -24,15 +38,7 @@
     // Floating variants: value 2 adds the grow box and value 4 adds the zoom box; the caption
     // height equals the top inset, so the caption forms the frame's top edge.
     if (resID == kFloatResID)
-        return {.left = 1,
-                .top = kFloatTitle,
-                .right = 1,
-                .bottom = 1,
-                .titleHeight = kFloatTitle,
-                .hasGrow = (variant & 2) != 0,
-                .hasZoom = (variant & 4) != 0,
-                .canClose = true,
-                .movable = true};
+        return TitledFrame(kFloatTitle, (variant & 2) != 0, (variant & 4) != 0);
     // Definition 0 holds the dialog kinds, whose unnamed fields keep the struct's defaults, so
     // they have no title bar and cannot be moved or closed.
     if (resID == 0) {
@@ -46,13 +52,7 @@
             return {.left = 1, .top = 1, .right = 3, .bottom = 3, .shadow = true};
         case movableDBoxProc:
             // Same title bar as a document window, but without grow or zoom boxes.
-            return {.left = 1,
-                    .top = kDocTitle,
-                    .right = 1,
-                    .bottom = 1,
-                    .titleHeight = kDocTitle,
-                    .canClose = true,
-                    .movable = true};
+            return TitledFrame(kDocTitle, false, false);
         // Unknown variants of definition 0 fall through to the document frame below.
         default:
             break;
@@ -60,34 +60,30 @@
     }
     // Documents: bit 2 of the variant takes the grow box away, bit 3 adds the
     // zoom box. rDocProc and unknown definitions fall here.
-    return {.left = 1,
-            .top = kDocTitle,
-            .right = 1,
-            .bottom = 1,
-            .titleHeight = kDocTitle,
-            .hasGrow = resID == 0 && (variant & 4) == 0,
-            .hasZoom = (variant & 8) != 0,
-            .canClose = true,
-            .movable = true};
-}
+    return TitledFrame(kDocTitle, resID == 0 && (variant & 4) == 0, (variant & 8) != 0);
+}
+
+namespace {
+// Moves each side of the box by the frame's inset on that side: inwards when direction is 1,
+// outwards when it is -1.
+void MoveSides(Rect* box, SInt16 procID, int direction) {
+    KsFrameKind k = KsFrameKindOf(procID);
+    box->left = SInt16(box->left + direction * k.left);
+    box->top = SInt16(box->top + direction * k.top);
+    box->right = SInt16(box->right - direction * k.right);
+    box->bottom = SInt16(box->bottom - direction * k.bottom);
+}
+} // namespace
 
 // Turns a structure rectangle into the content rectangle by moving each side inwards by the
 // frame's inset; a document structure {0,0,200,100} becomes {1,22,199,99}.
 void SBoxToCBox(Rect* box, SInt16 procID) {
-    KsFrameKind k = KsFrameKindOf(procID);
-    box->left = SInt16(box->left + k.left);
-    box->top = SInt16(box->top + k.top);
-    box->right = SInt16(box->right - k.right);
-    box->bottom = SInt16(box->bottom - k.bottom);
+    MoveSides(box, procID, 1);
 }
 
 // Inverse of SBoxToCBox for the same procID: each side moves outwards by the same insets.
 void CBoxToSBox(Rect* box, SInt16 procID) {
-    KsFrameKind k = KsFrameKindOf(procID);
-    box->left = SInt16(box->left - k.left);
-    box->top = SInt16(box->top - k.top);
-    box->right = SInt16(box->right + k.right);
-    box->bottom = SInt16(box->bottom + k.bottom);
+    MoveSides(box, procID, -1);
 }
 
 void SBoxToCBox(WindowPtr w, Rect* box) {
@@ -109,21 +105,27 @@
 }
 
 namespace {
-// A box centred vertically in the title bar's fill rows, `fromLeft` pixels
-// from the left side or, when negative, from the right one.
-KsRect TitleBox(WindowPtr w, SInt32 fromLeft) {
-    // Document bars use kKsBoxSize; shorter bars use height minus 6. A 16-row caption gives a
-    // 10-pixel box at t.top + 1 + (16 - 2 - 10) / 2 = t.top + 3. A negative fromLeft puts the
-    // box's right edge that many pixels inside the bar's right side.
+// The sizes that differ between document bars and small captions.
+struct TitleBarSizes {
+    SInt32 box;    // side of the close and zoom boxes
+    SInt32 margin; // from the bar's side to a box
+    SInt16 text;   // font size of the title
+};
+// Bars shorter than a document's derive the box from their height.
+TitleBarSizes SizesOf(const KsRect& bar) {
+    if (bar.Height() >= kDocTitle) return {.box = kKsBoxSize, .margin = kKsBoxMargin, .text = 12};
+    return {.box = bar.Height() - 6, .margin = 4, .text = 10};
+}
+
+// The box of `part`, centred vertically in the title bar's fill rows: the close box (inGoAway)
+// lies one margin inside the bar's left side, the zoom box one margin inside its right side.
+KsRect TitleBox(WindowPtr w, SInt16 part) {
+    // A 16-row caption gives a 10-pixel box at t.top + 1 + (16 - 2 - 10) / 2 = t.top + 3.
     KsRect t = KsTitleBarRect(w);
-    SInt32 size = t.Height() >= kDocTitle ? kKsBoxSize : t.Height() - 6;
-    SInt32 top = t.top + 1 + (t.Height() - 2 - size) / 2;
-    SInt32 left = fromLeft >= 0 ? t.left + fromLeft : t.right + fromLeft - size;
-    return {left, top, left + size, top + size};
-}
-// Document bars use kKsBoxMargin; small captions use a fixed 4 pixels.
-SInt32 Margin(WindowPtr w) {
-    return KsTitleBarRect(w).Height() >= kDocTitle ? kKsBoxMargin : 4;
+    TitleBarSizes sizes = SizesOf(t);
+    SInt32 top = t.top + 1 + (t.Height() - 2 - sizes.box) / 2;
+    SInt32 left = part == inGoAway ? t.left + sizes.margin : t.right - sizes.margin - sizes.box;
+    return {left, top, left + sizes.box, top + sizes.box};
 }
 } // namespace
 
@@ -131,13 +133,13 @@
 KsRect KsCloseBoxRect(WindowPtr w) {
     KsFrameKind k = KsFrameKindOf(w->procID);
     if (!k.canClose || !w->goAwayFlag || k.titleHeight == 0) return {};
-    return TitleBox(w, Margin(w));
+    return TitleBox(w, inGoAway);
 }
 
 // Only kinds that have a title bar set hasZoom, so this needs no separate title check.
 KsRect KsZoomBoxRect(WindowPtr w) {
     if (!KsFrameKindOf(w->procID).hasZoom) return {};
-    return TitleBox(w, -Margin(w));
+    return TitleBox(w, inZoomOut);
 }
 
 // The grow box lies inside the content's bottom-right corner, not in the frame, which is why
@@ -218,14 +220,13 @@
 // the end.
 void DrawTitle(WindowPtr w, const KsRgn& clip, const KsRect& bar) {
     if (w->title[0] == 0) return;
-    KsRect close = KsCloseBoxRect(w), zoom = KsZoomBoxRect(w);
-    SInt32 margin = Margin(w);
-    // Room between the boxes, kept symmetric so the title stays centred.
-    SInt32 side = kKsBoxSize + 2 * margin;
+    TitleBarSizes sizes = SizesOf(bar);
+    bool hasBox = !KsCloseBoxRect(w).IsEmpty() || !KsZoomBoxRect(w).IsEmpty();
+    // Room between the boxes, kept symmetric so the title stays centred. Small captions reserve
+    // kKsBoxSize too, although their boxes are smaller. With neither box present, only the margin
+    // is kept on each side.
+    SInt32 side = hasBox ? kKsBoxSize + 2 * sizes.margin : sizes.margin;
     KsRect room{bar.left + side, bar.top + 1, bar.right - side, bar.bottom - 1};
-    // With neither box present, only the margin is kept on each side.
-    if (close.IsEmpty() && zoom.IsEmpty())
-        room = {bar.left + margin, bar.top + 1, bar.right - margin, bar.bottom - 1};
     // Windows too narrow for any room get no title at all.
     if (room.IsEmpty()) return;
     KsRgn textClip = clip;
@@ -233,7 +234,7 @@
     KsRgnToRgnHandle(textClip, KsThePort()->clipRgn);
     TextFont(0);
     TextFace(normal);
-    TextSize(bar.Height() >= kDocTitle ? 12 : 10);
+    TextSize(sizes.text);
     TextMode(srcOr);
     FontInfo fi;
     GetFontInfo(&fi);
@@ -281,15 +282,11 @@
     }
     // Filling the whole structure is harmless here because the content has already been removed
     // from the clip.
-    if (k.titleHeight == 0) {
-        // Dialog frames: a border, and for dBoxProc a band in the title-bar colour.
-        Fill(s, active ? c[kKsWinTitleBarColor] : Mix(c[kKsWinTitleBarColor], kWhite));
-        Frame(s, border);
-        return;
-    }
-    KsRect bar = KsTitleBarRect(w);
     Fill(s, active ? c[kKsWinTitleBarColor] : Mix(c[kKsWinTitleBarColor], kWhite));
     Frame(s, border);
+    // Dialog frames end here: a border, and for dBoxProc a band in the title-bar colour.
+    if (k.titleHeight == 0) return;
+    KsRect bar = KsTitleBarRect(w);
     // The separator row just above the content, drawn in the border colour.
     Fill({s.left, cont.top - 1, s.right, cont.top}, border);
     // Boxes appear only on the active window, matching KsDrawBox and TrackPart, which also require
